fetch can only put the body on standard output, so keeping a page means redirecting in the shell. The shell empties the target before fetch starts, so a request that fails destroys the copy from the last successful run.

Please add an option, `-o FILE`, accepted before or after the URL, that stores the body in FILE instead. When the request fails, an existing FILE must stay as it was. If FILE can't be written, fetch should say so and exit with status 1. `-o` without a name should give the usage message. Without the option, the output stays as it is.

At present main reads the URL from arguments[1] and ends a successful run with one insertion of answer.body into std::cout. Nothing after arguments[1] is looked at. A user who wants the body in a file therefore has to write something like `fetch URL > page.html`, and the shell truncates page.html before the program runs at all. By the time main finds that answer.result is outside 200 to 299 and throws, the old content is already gone. No change to the error handling can repair that, because the damage happens outside the process.

The remedy is for fetch to open the file itself, and to do so late. The check on answer.result already stands before the output statement, so if the file is opened only where the body is delivered, every failure thrown up to that point leaves the file alone. I want this ordering to be explicit in the comment at the top as well, since it is the main reason to prefer the option over redirection.

Take a request for which answer.result is 404, with a page.html from an earlier run. Under the present lines, `fetch URL > page.html` prints "fetch: the result is 404", returns 1 and leaves page.html empty. With the new lines, `fetch -o page.html URL` prints the same message and returns the same status, but the exception leaves main's try block before save is called, so page.html keeps its content. If the result is 200, save replaces the content with answer.body and nothing goes to standard output.

For the arguments I considered testing only whether arguments[1] is "-o", which would be shorter. But then `fetch URL -o page.html` would quietly print the body to the terminal, exactly as it does today, and the user would wonder where the file is. A small loop in parse accepts the option on either side of the URL. The first argument that doesn't belong to the option becomes the URL, and further ones are ignored, which matches how main treats surplus arguments now. If the option is given twice, the last name counts.

Options holds two pointers into the argument array instead of strings. That lets a null pointer mean "not given", which is different from an empty string. The distinction matters for compatibility: `fetch ""` passes the count check today and goes on to request an empty URL, and it still does so afterwards. It also means that `-o ""` is an attempt to open a file with an empty name, which fails with a message, and not a silent fallback to standard output.

The usage branch keeps its status of 2, but its condition widens. It now covers a missing URL, as before, and also an option with no name after it, so `fetch URL -o` is refused before any request is made. A call that begins with `-o` changes meaning: `fetch -o` alone requests "-o" as a URL today and will print the usage text instead. I accept that, because "-o" is not a useful URL. The usage text itself has to mention the option.

Writing needs its own error checks, because std::ofstream doesn't throw by default. save tests the stream after opening it and again after close. The second test matters because buffered data may only reach the disk at close, so a full disk could otherwise pass for success. Both failures become std::runtime_error, so the existing handler prints them with the "fetch: " prefix and returns 1. The file is opened in binary mode, since the body is arbitrary bytes and has to arrive unaltered.

I also thought about writing to a temporary name and renaming it over the target, which would protect the old content against a failed write too. But that breaks targets such as /dev/null, needs write access to the directory and replaces a symbolic link instead of following it. Opening the target directly is simpler and covers the failed request, which is the case that matters here. The cost is that a bad path is noticed only after the request, and that a write which fails midway can leave a partial file.

A test should pin down that a result outside 200 to 299 leaves an existing file byte for byte as it was, and that a successful run stores exactly the body and prints nothing. It should also try the option before and after the URL, a body containing null bytes, an empty body that yields an empty file, and a path in a directory that doesn't exist, which must give status 1. `fetch URL -o` must give status 2, and plain `fetch URL` must still print the body to standard output.

@@ -1,13 +1,21 @@
-// fetch URL: the body of the answer on standard output. Exits with status 1 when the request fails.
+// fetch [-o FILE] URL: the body of the answer on standard output, or in FILE. Exits with status 1 when the request
+// fails or FILE can't be written. FILE is opened only after the request has succeeded, so a failed request leaves an
+// existing one as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+struct Options {
+  const char* url = nullptr;
+  const char* file = nullptr;  // null for standard output
+};
 
 struct Answer {
   int result;  // a status code, or a failure code
@@ -61,18 +69,46 @@
   return {std::stoi(output), output.substr(lineEnd + 1)};
 }
 
+// Takes -o before or after the URL. Returns false when the URL or the name of the file is missing.
+bool parse(int count, char** arguments, Options& options) {
+  for (int index = 1; index < count; ++index) {
+    const std::string argument = arguments[index];
+    if (argument == "-o") {
+      if (++index == count) return false;
+      options.file = arguments[index];
+    } else if (options.url == nullptr) {
+      options.url = arguments[index];
+    }
+  }
+  return options.url != nullptr;
+}
+
+// Replaces what the file held before.
+void save(const std::string& body, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("the file '" + path + "' can't be opened for writing");
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  file.close();  // the last bytes may be written only here
+  if (!file) throw std::runtime_error("the file '" + path + "' can't be written");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
-  if (count < 2) {
-    std::cerr << "usage: fetch URL\n";
+  Options options;
+  if (!parse(count, arguments, options)) {
+    std::cerr << "usage: fetch [-o FILE] URL\n";
     return 2;
   }
-  const Answer answer = request(arguments[1]);
+  const Answer answer = request(options.url);
   if (answer.result < 200 || answer.result > 299) {
     throw std::runtime_error("the result is " + std::to_string(answer.result));
   }
-  std::cout << answer.body << std::flush;
+  if (options.file == nullptr) {
+    std::cout << answer.body << std::flush;
+  } else {
+    save(answer.body, options.file);
+  }
 } catch (const std::exception& error) {
   std::cerr << "fetch: " << error.what() << '\n';
   return 1;
